The store bench times an opening in which the text reader and the coordinate reader each load the skin file for themselves. The program's own opening makes one loading serve both readers, so the bench overstates what an opening costs, and nothing in it shows what sharing the lines saves. Please measure that shared opening as well, with the same lookups, on both skin sizes and in the ratios for the large skin. The cost of the loading it shares should also be readable on its own. The existing benchmarks and the existing ratio must keep their names and their meaning.

OpenAndLookUp constructs a TIniFile and a TIniFile4 from the same path, and each of these constructors loads the file by name. One timed opening therefore contains two loadings of the same skin. Both readers also have a constructor that takes a store::TTextLines, and the coordinate reader's is meant for exactly this case: the opening makes one loading serve both readers. The bench measures an opening that costs one loading more than it has to, and it offers no number for the cheaper form.

This matters most for the ratio in main. It divides the time of OpenAndLookUp on the 100,000-line skin by the time of store::LoadLines on that skin. With two loadings in the subject, a large part of the value is probably the second loading rather than the indexes and lookups. A reader of the closing table cannot tell these parts apart, so a change that makes lookups slower could look small beside the loadings.

I don't want to switch the existing benchmark over to the shared form. Its name and the name store-lookups-100k-lines would stay, while the values behind them would drop for a reason that has nothing to do with the store. Anyone comparing with earlier figures would read that as a speed-up. The per-reader form is also still a legitimate use of the path constructors. So both forms stand side by side, and the shared one gets its own benchmark, BM_OpenOnOneLoadingAndLookUp, and its own ratio, store-shared-lookups-100k-lines.

The two forms must make the same lookups, or their difference says nothing. A second copy of the loop over the keys would allow them to drift apart. I therefore keep a single OpenAndLookUp and give it a Loading parameter with the values PerReader and Shared, which decides only how the two readers come into being. I prefer an enum to a bool because each call then says which opening it measures. The parameter has no default, so a future caller has to choose.

In the shared form, store::LoadText supplies the lines and both readers are constructed with the path and those lines. Copies of a TTextLines share their data, so handing the object to two constructors copies no text. In the per-reader form, lines is an empty TTextLines that no reader receives, and the path constructors run as they do today. The extra work there is one empty object and three branches per opening, which should be negligible beside even one loading of the 540-line skin. Each reader is initialised from a conditional whose two operands are temporaries of the reader's own type, so the chosen one is constructed in place.

Take the argument 540. Today one iteration of BM_OpenBothReadersAndLookUp loads the 540-line skin twice, then makes 583 lookups, and the lookups counter shows 583. With Loading::PerReader it does the same, with the same counter. BM_OpenOnOneLoadingAndLookUp loads those 540 lines once and makes the same 583 lookups, so its counter also shows 583. With the argument 100000 the lookups stay at 583, because the keys are the same, while the loading that is saved is that of the large file.

The shared opening rests on LoadText, whereas the existing store baseline times LoadLines, which gives every line as a string of its own. These are different costs, so subtracting the LoadLines time from the shared opening would not leave the cost of the lookups. BM_Baseline_LoadText times the compact loading alone. The shared opening minus that row is roughly the cost of constructing the readers, building their indexes and looking up the keys.

For the ratios I keep LoadLines as the baseline of both figures. If the new figure were taken against LoadText, the two values would have different denominators and could not be compared in the table. With the same baseline, the gap between them is what the second loading costs. The new value may well fall below 1 if the compact loading is cheaper than making a string per line. That is a valid result, and the goal stays "-" because the figure is only reported. The baseline lambda gets a name so that both pairs run the same code.

The ratio run becomes longer. PairedRatio makes 11 rounds by default, with about 0.1 seconds for each half, so a second figure adds a little over two seconds. The large skin is still written before the first pair, so neither figure includes that cost. The new figure prints in the usual ratio form, which scripts/bench gathers into its table.

There is no result here that a unit test would pin down, but some things are worth checking by hand. Both openings should show the same lookups counter for 540 and for 100000, and OpenAndLookUp should return the same sum for both values of Loading on one skin. A run with --ratios should print store-lookups-100k-lines under its old name, followed by the new line. The opening comments of the bench and of main also have to change, since they speak of one form of opening and one figure.

@@ -1,6 +1,8 @@
-// Cost of the readers on one opening: both readers load a skin and make the lookups
+// Cost of the readers on one opening: both readers open a skin and make the lookups
 // that opening and the carry-over of a save make (positions and sizes through the
 // coordinate reader, bitmap names and carried values through the text reader).
+// The opening is measured in two forms: each reader loads the file for itself, or
+// one loading serves both.
 // The baseline in the same run reads the file and splits it into lines, the least
 // any reader does. Skins of 540 and of 100,000 lines show how the cost grows.
 
@@ -315,22 +317,56 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-std::int64_t OpenAndLookUp(const std::string& path, const std::vector<KeyRef>& keys, std::size_t& lookups);
+// The compact loading that a shared opening makes once; what that opening takes
+// beyond this is the cost of the readers themselves.
+void BM_Baseline_LoadText(benchmark::State& state) {
+  const auto& path = Files().Skin(static_cast<std::size_t>(state.range(0)));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    auto l = store::LoadText(path);
+    lines = l.Lines.size();
+    benchmark::DoNotOptimize(l.Lines.Identity());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// PerReader: each reader loads the file by its name. Shared: the file is loaded
+// once and both readers hold the same lines.
+enum class Loading { PerReader, Shared };
+
+std::int64_t OpenAndLookUp(const std::string& path, const std::vector<KeyRef>& keys, std::size_t& lookups,
+                           Loading loading);
 
 void BM_OpenBothReadersAndLookUp(benchmark::State& state) {
   const auto& path = Files().Skin(static_cast<std::size_t>(state.range(0)));
   const auto keys = SkinKeys();
   std::size_t lookups = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OpenAndLookUp(path, keys, lookups));
+    benchmark::DoNotOptimize(OpenAndLookUp(path, keys, lookups, Loading::PerReader));
   }
   state.counters["lookups"] = static_cast<double>(lookups);
 }
 
-std::int64_t OpenAndLookUp(const std::string& path, const std::vector<KeyRef>& keys, std::size_t& lookups) {
+// The lookups are those of the bench above, so the two differ only in the second
+// loading.
+void BM_OpenOnOneLoadingAndLookUp(benchmark::State& state) {
+  const auto& path = Files().Skin(static_cast<std::size_t>(state.range(0)));
+  const auto keys = SkinKeys();
+  std::size_t lookups = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OpenAndLookUp(path, keys, lookups, Loading::Shared));
+  }
+  state.counters["lookups"] = static_cast<double>(lookups);
+}
+
+std::int64_t OpenAndLookUp(const std::string& path, const std::vector<KeyRef>& keys, std::size_t& lookups,
+                           Loading loading) {
   {
-    TIniFile ini(path);
-    TIniFile4 coords(path);
+    const bool shared = loading == Loading::Shared;
+    // Empty and unused when each reader loads the file for itself.
+    const store::TTextLines lines = shared ? store::LoadText(path).Lines : store::TTextLines();
+    TIniFile ini = shared ? TIniFile(path, lines) : TIniFile(path);
+    TIniFile4 coords = shared ? TIniFile4(path, lines) : TIniFile4(path);
     std::int64_t sum = 0;
     // Reset on each call, so the counter shows a single opening: 46 positions and 46 sizes at two
     // lookups each are 184, three pairs 6 and the texts 393, together 583.
@@ -398,21 +434,28 @@
 
 BENCHMARK(BM_Baseline_ReadAndSplit)->Arg(540)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_LoadLines)->Arg(540)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_LoadText)->Arg(540)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBothReadersAndLookUp)->Arg(540)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOnOneLoadingAndLookUp)->Arg(540)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save_SetThenOneStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save_WriteEachKey)->Unit(benchmark::kMillisecond);
 
-// scripts/bench's figure: both readers' loading and lookups on a large skin
-// against loading its lines once.
+// scripts/bench's figures: both readers' loading and lookups on a large skin
+// against loading its lines once, first with a loading for each reader, then with
+// one loading for both. The baseline is the same, so the two can be compared.
 int main(int argc, char** argv) {
   if (vkbench::WantsRatios(argc, argv)) {
-    // The skin is written here, before the pair runs, so neither side bears that cost.
+    // The skin is written here, before the pairs run, so neither side bears that cost.
     const auto& path = Files().Skin(100000);
     const auto keys = SkinKeys();
     std::size_t lookups = 0;
+    const auto loadLines = [&] { benchmark::DoNotOptimize(store::LoadLines(path).size()); };
     vkbench::PairedRatio(
-        "store-lookups-100k-lines", "-", [&] { benchmark::DoNotOptimize(OpenAndLookUp(path, keys, lookups)); },
-        [&] { benchmark::DoNotOptimize(store::LoadLines(path).size()); });
+        "store-lookups-100k-lines", "-",
+        [&] { benchmark::DoNotOptimize(OpenAndLookUp(path, keys, lookups, Loading::PerReader)); }, loadLines);
+    vkbench::PairedRatio(
+        "store-shared-lookups-100k-lines", "-",
+        [&] { benchmark::DoNotOptimize(OpenAndLookUp(path, keys, lookups, Loading::Shared)); }, loadLines);
     return 0;
   }
   return vkbench::RunGoogleBenchmarks(argc, argv);
